While a meter is being read, the status line gives only the frames read and how many failed. Bad groups, bytes outside frames and bytes thrown away at the buffer limit are counted but not displayed there. The "Aucune trame valide" warning hides the frame counts as well, and they disappear once the reading stops.

Show these counts in a tooltip on the status line, along with the frames' mode and the meter's address when known. Keep them after the reading stops, until the next one starts. With no reading running and nothing received, show no tooltip. The line's own text and colour must not change.

The session's statistics hold more than the operator can see. `CountDiscard` sorts dropped bytes into two counts, `CountBytesOutsideFrames` and `CountBytesDiscarded`, and the statistics also keep a count of bad groups. `ReadingStatusText` puts only `Frames()` and `FramesFailed()` into its count part. `Refresh` then writes that text and a colour to the label and nothing else, so the remaining counts never reach the status line.

The gap matters most when the line is red. If `NoGroupCheckedFor` is true, `ReadingStatusText` returns early with "Aucune trame valide : vitesse ou mode incorrect ?", and even the frame counts are gone. Yet the counts are what help to interpret that warning. Bytes that all fall outside frames mean that no start string is being recognised, while bytes thrown away at the buffer limit mean that a frame starts and never ends.

The second loss comes at the end of a reading. `ReadingStopped` clears the passing message and calls `Refresh`. The window then presumably answers that it is not reading, so `IdleStatusText` replaces the counts with the log path. The figures still exist, because `ReadingStarted` is what calls `statistics_.Reset`, but the operator has no way to look at them.

I could append the missing counts to the line itself, but I decide against it. The line already carries the meter, mode, address, frame counts and an age, and more parts would make it harder to read at a glance. It would also change texts that the program's tests probably compare exactly. A tooltip on the same label leaves the text and the red colour as they are, and it costs the operator one movement of the mouse.

The content comes from one function, `CountsTip`, which takes the statistics and whether a reading is running. Like the existing text functions, it depends on its arguments alone, so it needs no clock. It lives in the anonymous namespace, since `Refresh` is its single caller and the class's interface has no need of it.

The first line of the tip says which reading the figures belong to: "Lecture en cours" or "Dernière lecture". The mode of the last frame and the address follow when they are known. The frames come next, then the bad groups, the bytes received, the bytes outside frames and the bytes rejected with a full buffer. I keep the zero counts, because "Hors trame : 0 octet" is an answer in itself, and a missing row would leave the operator guessing.

The address needs the same ADSC or ADCO prefix and the same " (a changé)" suffix as in the line. Rather than write that rule twice, I move it into `AddressText`, which returns an empty string when there is no address. `ReadingStatusText` appends the result when it is not empty. A known address always has its prefix, so the test on the finished text selects the same cases as the present test on `Address()`.

The singular rule gets similar treatment. `Frames` and `Bytes` each repeat the choice between singular and plural, and groups would make a third copy. `Counted` takes the count and both words, and the three small functions call it. The texts of `Frames` and `Bytes` stay identical: 0 and 1 take the singular, and anything above takes the plural.

Here is an ordinary reading in Historique with 13 frames of which 1 failed, 3 bad groups, 5200 bytes received, 40 of them outside frames, and none rejected. At present the line's count part is "13 trames, 1 en erreur", and the label has no tooltip. With the change that part is the same, and the tip reads "Lecture en cours", "Mode des trames : Historique", the address, "13 trames : 12 sans erreur, 1 en erreur", "3 groupes en erreur", "Reçu : 5200 octets", "Hors trame : 40 octets" and "Rejeté (tampon plein) : 0 octet". After the stop, the first row becomes "Dernière lecture" and the others keep their values.

The other example is a line on which no frame is ever cut: 900 bytes arrive and all 900 lie before any start string. Once the delay has passed, the label shows the red warning and no figure at all. The tip then gives "0 trame : 0 sans erreur, 0 en erreur", "0 groupe en erreur", "Reçu : 900 octets" and "Hors trame : 900 octets". It has no mode or address row, since neither is known, and `ModeName` must not be given `None` because it would answer Historique.

Before the first reading there is nothing to report, and a tip full of zeros under "Dernière lecture" would be false. `CountsTip` therefore returns an empty string when no reading runs and both the bytes and the frames are 0, and Qt shows no tooltip for an empty string. A stopped reading that received nothing looks the same as no reading, which I accept, because its tip would have no content. While a reading runs, the tip is present from the start, zeros included.

The address is text received from the line, so it could contain a '<', and Qt tooltips switch to rich text when they detect markup. That detection looks no further than the first line break, and the first row is one of two fixed texts without markup. The address is therefore displayed literally. It is also concatenated rather than passed through `arg`, so a '%' in it does no harm.

As for timing, I set the tip in `Refresh`, because that is where the label is already brought up to date. A frame refreshes at once, but chunks and drops wait for the next refresh, so the byte counts can lag behind the frames until the timer fires. This is the rule the line already follows. A tooltip already on screen probably keeps the figures it opened with, and I find that acceptable for a detail view. I compare before calling `setToolTip`, as the code does for the text, so an idle window does no needless work each second.

A test should read the label's `toolTip()`, finding the label by its object name `Label_etat`. It should pin an empty tip before any reading, the rows for known counts during a reading, and both kinds of discard landing in their own rows after a refresh. It should also check that the counts survive `ReadingStopped` under "Dernière lecture" and return to zero at the next `ReadingStarted`. A case with the warning active should confirm that the text is unchanged while the tip still has its figures.

@@ -4,6 +4,8 @@
  * StatusLine feeds the reading path's counts into its statistics, and Refresh picks the idle or
  * the reading text by asking the window. A frame, or the start or stop of a reading, refreshes at
  * once; chunks and drops wait for the next refresh, at the latest the timer's.
+ * The label's tip holds the counts that the line leaves out. It outlives the reading: the counts
+ * of the last one can be looked up until the next one starts.
  */
 #include "status_line.h"
 
@@ -55,12 +57,60 @@
 }
 
 // French counts: the singular up to one.
+QString Counted(std::uint64_t count, const QString& singular, const QString& plural) {
+    return u"%1 %2"_s.arg(count).arg(count <= 1 ? singular : plural);
+}
+
 QString Frames(std::uint64_t count) {
-    return u"%1 %2"_s.arg(count).arg(count <= 1 ? u"trame"_s : u"trames"_s);
+    return Counted(count, u"trame"_s, u"trames"_s);
+}
+
+QString Groups(std::uint64_t count) {
+    return Counted(count, u"groupe"_s, u"groupes"_s);
 }
 
 QString Bytes(std::uint64_t count) {
-    return u"%1 %2"_s.arg(count).arg(count <= 1 ? u"octet"_s : u"octets"_s);
+    return Counted(count, u"octet"_s, u"octets"_s);
+}
+
+// The meter's address after the label of its group; empty before the first address.
+QString AddressText(const checking::ReadingStatistics& statistics) {
+    if (statistics.Address().empty()) {
+        return {};
+    }
+    QString text = (statistics.AddressMode() == tic::Mode::Standard ? u"ADSC "_s : u"ADCO "_s) +
+                   QString::fromStdString(statistics.Address());
+    if (statistics.AddressChanged()) {
+        text += u" (a changé)"_s;
+    }
+    return text;
+}
+
+// The label's tip: everything the reading has counted, one count or pair of counts per row. Empty
+// when no reading runs and none has received anything.
+QString CountsTip(const checking::ReadingStatistics& statistics, bool reading) {
+    if (!reading && statistics.BytesReceived() == 0 && statistics.Frames() == 0) {
+        return {};
+    }
+    // Qt looks for markup only before the first line break. This fixed first row holds none, so an
+    // address with a '<' in it is shown as it was received.
+    QStringList rows{reading ? u"Lecture en cours"_s : u"Dernière lecture"_s};
+    if (statistics.LastFrameMode() != tic::Mode::None) {
+        rows.append(u"Mode des trames : %1"_s.arg(ModeName(statistics.LastFrameMode())));
+    }
+    const QString address = AddressText(statistics);
+    if (!address.isEmpty()) {
+        rows.append(address);
+    }
+    rows.append(u"%1 : %2 sans erreur, %3 en erreur"_s.arg(Frames(statistics.Frames()))
+                    .arg(statistics.FramesPassed())
+                    .arg(statistics.FramesFailed()));
+    // Counts of zero stay: that nothing was dropped is worth knowing too.
+    rows.append(u"%1 en erreur"_s.arg(Groups(statistics.BadGroups())));
+    rows.append(u"Reçu : %1"_s.arg(Bytes(statistics.BytesReceived())));
+    rows.append(u"Hors trame : %1"_s.arg(Bytes(statistics.BytesOutsideFrames())));
+    rows.append(u"Rejeté (tampon plein) : %1"_s.arg(Bytes(statistics.BytesDiscarded())));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -88,7 +138,8 @@
     // A mismatch needs both modes known: None on either side means there is nothing to compare.
     const bool otherMode = seen != tic::Mode::None && chosen != tic::Mode::None && seen != chosen;
 
-    // Tested before the counts are put together: this warning replaces the whole line.
+    // Tested before the counts are put together: this warning replaces the whole line. The counts
+    // that help to explain it stay in the label's tip.
     if (statistics.NoGroupCheckedFor(NoValidFrameDelay, now)) {
         QString text = u"Aucune trame valide : vitesse ou mode incorrect ?"_s;
         if (otherMode) {
@@ -107,13 +158,8 @@
         }
         parts.append(modePart);
     }
-    if (!statistics.Address().empty()) {
-        QString addressPart =
-            (statistics.AddressMode() == tic::Mode::Standard ? u"ADSC "_s : u"ADCO "_s) +
-            QString::fromStdString(statistics.Address());
-        if (statistics.AddressChanged()) {
-            addressPart += u" (a changé)"_s;
-        }
+    const QString addressPart = AddressText(statistics);
+    if (!addressPart.isEmpty()) {
         parts.append(addressPart);
     }
     parts.append(
@@ -163,6 +209,8 @@
 }
 
 void StatusLine::ReadingStopped() {
+    // The statistics are left as they are: the tip shows them as the last reading's until
+    // ReadingStarted resets them.
     bar_.clearMessage();
     Refresh();
 }
@@ -177,6 +225,7 @@
 }
 
 void StatusLine::CountDiscard(frames::FrameSplitter::Discard reason, std::size_t bytes) {
+    // The line has no room for these two counts; its tip tells them apart.
     if (reason == frames::FrameSplitter::Discard::OutsideFrame) {
         statistics_.CountBytesOutsideFrames(bytes);
     } else {
@@ -195,14 +244,19 @@
 }
 
 void StatusLine::Refresh() {
+    const bool reading = window_.reading();
     const StatusText status =
-        window_.reading()
-            ? ReadingStatusText(statistics_, window_.meter(), window_.mode(), clock_())
-            : IdleStatusText(window_.logFolder() /
-                             frames::FrameLogFileName(window_.meter(), window_.mode()));
+        reading ? ReadingStatusText(statistics_, window_.meter(), window_.mode(), clock_())
+                : IdleStatusText(window_.logFolder() /
+                                 frames::FrameLogFileName(window_.meter(), window_.mode()));
     // Most refreshes while idle give the same text, and skipping those saves a repaint.
     if (label_->text() != status.text) {
         label_->setText(status.text);
+    }
+    // An empty tip shows nothing when the mouse rests on the label.
+    const QString tip = CountsTip(statistics_, reading);
+    if (label_->toolTip() != tip) {
+        label_->setToolTip(tip);
     }
     if (status.alarm != alarm_) {
         alarm_ = status.alarm;
